The random-use test chooses an element at random in several events: a menu command, a home page picture, a mouse button, a page button, a closed page for a stray tick. Each of these choices spells out its own index or iterator arithmetic, and the mouse button choice repeats the array's length as a literal 3, so a button added to that array would never be pressed. These choices should be expressed in one common way that takes the length from the container itself. The sequence of random draws must stay the same, so that a known seed still replays the same run.

The events of this test turn a random number into an element in two different ways. menuCommand and clickButton index a list with pick(int(list.size())), and clickButton does it twice, once for the first choice and once for the reroll of an exit button. pressPicture and strayTick work on maps, which have no positional index, so they take begin(), call std::advance with a pick of the map's size and then read the result through first and second. The intent is the same everywhere, but the reader has to recognise it in each form.

The mouse button choice is the weak one. It reads buttons[pick(3)], and the 3 has to agree by hand with the array declared on the line above. That array holds LeftButton, RightButton and MiddleButton, so the code is correct today. If someone adds a fourth button, pick(3) still yields only 0, 1 or 2, and the new button is never pressed. Nothing fails in that case; the test just covers less than it appears to. If someone shortens the array instead, the index can run past its end.

I add a small member template, pickFrom, directly after pick. It takes a container by const reference, moves an iterator from std::begin by pick(int(std::size(container))), and returns a const reference to the element. std::begin and std::size accept a QList, a std::map and a plain array alike, so one function serves every one of these choices. Using std::advance rather than operator[] is what makes the maps work, and the file already relies on it for exactly that. For a list or an array it is a constant-time step.

The smaller alternative is to replace the 3 with std::size(buttons) and leave the rest. That closes the gap for the mouse button but keeps the same arithmetic written out at the other choices. Another option is std::uniform_int_distribution or std::sample, which would look more idiomatic. I reject both because they consume the generator differently from a single modulo, and their results may differ between standard libraries. The run is probably replayed from a seed, so the mapping from draws to choices must not move.

That makes the draw order the main constraint. pickFrom calls pick exactly once, with the same count as before. In pressPicture the mouse button is still chosen first, then the picture, then the two offsets of the point inside its rectangle. In clickButton the reroll still happens only when the caption is "&Sortir" and pick(2) gives a non-zero value, because the && still short-circuits in the same order.

Two example draws show this. Suppose m_random() returns 7 for the mouse button: at present 7 % 3 is 1 and buttons[1] is RightButton, and with pickFrom the size is 3, the iterator moves by 1 and the result is RightButton again. Suppose it returns 17 on a page with five buttons: both forms reach index 2. With a hypothetical fourth mouse button in the array, a draw of 7 gives index 1 under the literal 3, but index 3, the new entry, under pickFrom.

Returning a reference has a lifetime condition, so the comment on pickFrom says that the container must outlive the result. The calls meet it: commands and buttons in the two list cases are named locals, the mouse button array is static, and m_imageTargets and m_facts are members. The container must also not be empty, because pick divides by the count; that requirement already holds for the present calls, and I state it again beside the new function. For the maps I unpack the pair with a structured binding, as menuCommand already does, so pressPicture reads picture and target, and strayTick reads page and facts, instead of first and second.

No separate test is needed, since this code is itself the test and its checks are untouched. What is worth confirming is that one fixed seed and length give the same event counts before and after.

@@ -159,6 +159,16 @@
     // count must be positive, since the modulo divides by it.
     int pick(int count) { return int(m_random() % unsigned(count)); }
 
+    // One element of a list, an array or a map. It takes exactly one pick, so a seed replays the
+    // same choices. The container must not be empty and must outlive the returned reference.
+    template <typename Container>
+    const auto &pickFrom(const Container &container)
+    {
+        auto element = std::begin(container);
+        std::advance(element, pick(int(std::size(container))));
+        return *element;
+    }
+
     PageWindow *openWindow() const
     {
         // No window when the model says no page is open. Otherwise the navigator must also have
@@ -193,7 +203,7 @@
     void menuCommand()
     {
         const auto commands = menuCommands();
-        const auto &[menu, target] = commands[pick(int(commands.size()))];
+        const auto &[menu, target] = pickFrom(commands);
         note(QStringLiteral("menu %1").arg(menu));
         m_navigator->frame()->menuAction(menu)->trigger();
         openInModel(target);
@@ -209,16 +219,15 @@
         if (!home || !home->surface()->isVisible())
             return;
         static const Qt::MouseButton buttons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
-        const Qt::MouseButton button = buttons[pick(3)];
-        auto target = m_imageTargets.begin();
-        std::advance(target, pick(int(m_imageTargets.size())));
-        const QRect rect = pixelRect(home->image(target->first).rect);
+        const Qt::MouseButton button = pickFrom(buttons);
+        const auto &[picture, target] = pickFrom(m_imageTargets);
+        const QRect rect = pixelRect(home->image(picture).rect);
         // The point is chosen anywhere inside the image's rectangle, not only at its centre.
         const QPoint at(rect.left() + pick(rect.width()), rect.top() + pick(rect.height()));
-        note(QStringLiteral("press %1 with button %2 at %3,%4").arg(target->first).arg(int(button)).arg(at.x()).arg(at.y()));
+        note(QStringLiteral("press %1 with button %2 at %3,%4").arg(picture).arg(int(button)).arg(at.x()).arg(at.y()));
         QTest::mousePress(home->surface(), button, Qt::NoModifier, at);
         QTest::mouseRelease(home->surface(), button, Qt::NoModifier, at);
-        openInModel(target->second);
+        openInModel(target);
         m_lastWasChoice = true;
     }
 
@@ -228,10 +237,10 @@
         if (!window)
             return;
         const QList<QPushButton *> buttons = window->buttonsInTabOrder();
-        QPushButton *button = buttons[pick(int(buttons.size()))];
+        QPushButton *button = pickFrom(buttons);
         // Half the time an exit button gets one reroll, which lowers the chance of leaving a page.
         if (button->text() == QStringLiteral("&Sortir") && pick(2))
-            button = buttons[pick(int(buttons.size()))];  // leave a page a little less often
+            button = pickFrom(buttons);  // leave a page a little less often
         // The button is checked after the choice, so a minimized page gives an event that does
         // nothing.
         if (!button->isVisible())
@@ -347,16 +356,15 @@
     // A tick that reaches a page after it closed must change nothing.
     void strayTick()
     {
-        auto page = m_facts.begin();
-        std::advance(page, pick(int(m_facts.size())));
+        const auto &[page, facts] = pickFrom(m_facts);
         // Only pages that are closed and not home get a stray tick.
-        if (page->first == m_model.openPage || page->second.home)
-            return;
-        note(QStringLiteral("stray tick to %1").arg(page->first));
+        if (page == m_model.openPage || facts.home)
+            return;
+        note(QStringLiteral("stray tick to %1").arg(page));
         // The model changes nothing for a stray tick, so any change it made to stored frames fails
         // the next check.
-        for (const ChannelFacts &channel : page->second.channels)
-            m_navigator->dispatch(page->first, channel.timer, PageEvent::Timer);
+        for (const ChannelFacts &channel : facts.channels)
+            m_navigator->dispatch(page, channel.timer, PageEvent::Timer);
     }
 
     void paint()
